When a name has directories in it, FindSpelling can settle on an entry that is not a directory for one of them. If a regular file DATA sits beside a directory data, "data/fb.dat" becomes "DATA/fb.dat" and cannot be opened, although it was typed exactly as it is on disk. A component followed by a separator should resolve to a matching entry that reaches a directory, directly or through a link, when there is one, in the same order of preference as now. Where no match reaches a directory, and for the last component, the spelling should stay what it is today.

FindComponent picks the spelling of one component knowing only the directory it is in and the component's text. It does not know whether more of the name follows. It returns whatever ExactSpelling gives, and otherwise the first folded match from FindFoldedEntry, which compares names and nothing else. For the last component that is right, because any kind of entry may be what the caller means. For a component followed by a separator it is too little, because the next round of the loop in FindSpelling looks inside the chosen entry, and only a directory has an inside.

Take "data/fb.dat" in a current directory that holds a regular file DATA and a directory data with fb.dat in it. ExactSpelling is declared as trying the upper-case fold before the spelling as given, so for "data" it answers DATA, and FindComponent returns that at once. The loop then looks for "fb.dat" under "DATA/", finds nothing there, cannot list it either, and keeps the component as given. The result is "DATA/fb.dat", which the open then refuses, probably with ENOTDIR. The user typed a path that exists, and the lookup turned it into one that does not.

The missing fact is the component's place in the name, and FindSpelling already has it: separator is npos exactly for the last component. I pass it down as a small enum, Place, with kOnTheWay and kLast, which reads better at the call than a bare bool. CanStandAt then answers whether an entry suits its place. At the end any entry does; on the way it must be a directory according to LookThrough. I use LookThrough and not LookAt because a symbolic link to a directory is a perfectly good step in a path, and LookAt would report the link itself.

In FindComponent the exact spelling still comes first, but it is returned only when it can stand at its place. If it cannot, and it differs from the component as given, the given spelling is tried next. That step matters even though a listing would also find data, for two reasons: a directory that may be entered but not listed must still give entries that are named exactly, and the typed spelling should beat another folded match that merely sorts earlier. After that comes the listing, where FindFoldedEntry returns the first match in byte order that can stand at the place.

With the new lines the same example gives DATA from ExactSpelling, LookThrough reports a regular file, and "data" is checked and found to be a directory. The loop goes on under "data/", and the result is "data/fb.dat". If the directory were called Data instead, neither exact spelling would serve. The listing would then offer DATA, which is passed over again, and Data, which is taken, so the result is "Data/fb.dat".

When no match reaches a directory, I keep today's answer and do not fall back to the typed text. With only a regular file WORK present, "work/x" gives "WORK/x" now and must go on doing so, since callers report the refusal under that name. That is why FindFoldedEntry takes a fallback: the exact spelling if there was one, otherwise the first folded match it meets. If the listing itself is refused, the exact spelling is returned if it exists, and the component as given if not. A dangling link on the way is passed over in the same manner and remains the answer when nothing better matches.

I considered full backtracking, where two directories Data and DATA would both be searched for the rest of the name. I decided against it because it would change which directory wins when both are real directories, and the declared rule is that the first match wins. Changing ExactSpelling to skip non-directories is no better: the entry search calls it for the last part of a path, where a regular file is exactly what is wanted.

The cost is one LookThrough for each directory component whose first exact spelling reaches a directory, and no extra listing in that case. Only when the exact entry is not a directory does a listing happen that did not happen before. The last component makes the same calls as today, since CanStandAt returns before it asks the file system anything. This also means that the entry search, which hands FindSpelling the directory part of a path, keeps today's choice for the last component of that part unless a separator follows it.

A test should pin the example with DATA and data, the Data variant that needs the listing, and a link to a directory standing beside a regular file of the same folded name. It should also pin the WORK case, where the spelling stays the same, and a final component for which both a file and a directory match, where the exact spelling still wins whatever its kind. A directory that refuses to be listed but holds both DATA and data would show that the typed spelling is tried before the listing.

@@ -1,6 +1,7 @@
 #include "names/name_lookup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "names/dos_names.h"
@@ -11,28 +12,52 @@
 
 bool PassesUnchanged(std::string_view component) { return component.empty() || component == "." || component == ".."; }
 
-// `names` come in byte order, so the first folded match is the first in
-// byte order.
-std::optional<std::string> FindFoldedEntry(const std::vector<std::string>& names, std::string_view component) {
+// Where a component stands in the name: before a separator, so that what
+// follows is looked up inside it, or at the end.
+enum class Place : std::uint8_t { kOnTheWay, kLast };
+
+// Whether the entry `path` can stand at `place`: on the way only what
+// reaches a directory (through links) can, at the end any entry.
+bool CanStandAt(platform::FileSystem& fileSystem, const std::string& path, Place place) {
+  if (place == Place::kLast) return true;
+  platform::EntryLook look;
+  return fileSystem.LookThrough(path, &look).ok() && look.kind == platform::EntryKind::kDirectory;
+}
+
+// The first of `names` that matches `component` once folded and can stand
+// at `place`; where no match can, `fallback`, or without one the first
+// match. `names` come in byte order, so the first is the first in byte
+// order.
+std::optional<std::string> FindFoldedEntry(platform::FileSystem& fileSystem, const std::string& directory,
+                                           const std::vector<std::string>& names, std::string_view component,
+                                           Place place, std::optional<std::string> fallback) {
   for (const std::string& name : names) {
-    if (SameFoldedName(name, component)) return name;
+    if (!SameFoldedName(name, component)) continue;
+    if (CanStandAt(fileSystem, directory + name, place)) return name;
+    if (!fallback) fallback = name;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 // The spelling of `component` inside `directory` (a prefix ending in "/",
-// or empty for the current directory).
+// or empty for the current directory). On the way, matches that reach no
+// directory are passed over; where none reaches one, the spelling is chosen
+// as at the end, so that the call made with the name fails as it should.
 std::string FindComponent(platform::FileSystem& fileSystem, const std::string& directory,
-                          std::string_view component) {
+                          std::string_view component, Place place) {
   if (PassesUnchanged(component)) return std::string(component);
-  // An exact spelling wins where several entries match; it is also the
-  // common case, and needs no listing.
-  if (std::optional<std::string> exact = ExactSpelling(fileSystem, directory, component)) return *std::move(exact);
+  const std::string asGiven(component);
+  // An exact spelling that can stand here wins where several entries match;
+  // it is also the common case, and needs no listing.
+  std::optional<std::string> exact = ExactSpelling(fileSystem, directory, component);
+  if (exact && CanStandAt(fileSystem, directory + *exact, place)) return *std::move(exact);
+  // One that cannot may be the folded spelling, hiding the one given.
+  if (exact && *exact != asGiven && CanStandAt(fileSystem, directory + asGiven, place)) return asGiven;
   std::vector<std::string> names;
   if (!fileSystem.ListNames(directory.empty() ? std::string(".") : directory, &names).ok()) {
-    return std::string(component);
+    return std::move(exact).value_or(asGiven);
   }
-  return FindFoldedEntry(names, component).value_or(std::string(component));
+  return FindFoldedEntry(fileSystem, directory, names, component, place, std::move(exact)).value_or(asGiven);
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
     const std::size_t separator = name.find(platform::kPathSeparator, start);
     const std::string_view component =
         name.substr(start, separator == std::string_view::npos ? std::string_view::npos : separator - start);
-    found += FindComponent(fileSystem, found, component);
+    const Place place = separator == std::string_view::npos ? Place::kLast : Place::kOnTheWay;
+    found += FindComponent(fileSystem, found, component, place);
     if (separator == std::string_view::npos) return found;
     found += platform::kPathSeparator;
     start = separator + 1;
